A button forgets neither a held press nor a running click when something interrupts it. Disabling it, or taking it out of the scene, leaves the press captured and the countdown running, so the action can still run, and mouse input can stay locked if the button's window is deleted. Both should abandon the press and the click, and unlock input if a click was running. A held press should also end when the button is clicked another way, when its update finds input locked, or when a new press reaches it. Uninterrupted clicks must behave as today.

The button keeps two pieces of state between events. mPressed says that a mouse press is captured, and mClickCountdown says that a click is waiting to run its action. Today each has exactly one way to end: OnMouseUp clears mPressed, and Update brings mClickCountdown to zero. Everything else that can happen to the button in between leaves both untouched, and that is the root of the problem.

Disabling is the plainest case. SetEnabled stores the flag and changes the look, but it does not touch mPressed or mClickCountdown. OnMouseUp asks only whether mPressed is set and whether HitTestLook hits; it never asks mEnabled. A button that is disabled while the mouse is held on it can therefore still click on release. That contradicts the class's own description, which says that a disabled button takes no clicks.

The countdown has the same hole. Take the default delay of 200. Click sets mClickCountdown to 200 and locks input, and Update(16) brings it to 184. If SetEnabled(false) comes now, the present code keeps 184, and a later Update(184) reaches zero, unlocks input and runs the action of a disabled button. With the new behaviour SetEnabled(false) sets the countdown to 0 and unlocks input at once. The next Update returns early and the action does not run.

Leaving the scene is worse, because the input lock is global while the countdown belongs to one button. A window takes its children out of the scene when it is destroyed and then deletes them. If that happens at 184 milliseconds left, nobody counts the remaining time down, so this button never unlocks the input it locked. RemoveFromScene is the last call the button receives while it is still a complete object in that sequence, so it is the right place to give the lock back.

I considered keeping the countdown alive across RemoveFromScene and taking the lock again in AddToScene. That would preserve a click through a remove and add cycle, but it would also let a button that is not in the scene run its action while input is free for something else. Abandoning the click gives disabling and removal the same rule, which is easier to state and to test. The cost is that code which removes and re-adds a window during a click now loses that click. I think that is rare, but callers should be checked for it.

The third case involves the shortcut key. Suppose the mouse is held on the button and the key clicks it. Click locks input, and the window manager swallows mouse events while input is locked, so a release during the countdown never reaches OnMouseUp. mPressed stays true after the action has run. The button then captures later moves, and the next release over it counts as a second click that the player never pressed for. Ending the press inside Click closes this for every way of clicking, not only for the key.

The same loss happens when the lock belongs to another button. This one is pressed, the other is clicked by its shortcut, and the release is swallowed. This button gets no call at that moment, but Update reaches it on every step, so Update can look at IsInputLocked and drop a held press when it finds the lock set. A player who holds the mouse through the whole lock and releases afterwards no longer gets a click, which I accept because the press really was interrupted.

Mouse events are also dropped while the screen fades, and the lock says nothing about that. OnMouseDown gives a last safe point: a new press cannot arrive while an old one is genuinely held, as far as these handlers can tell, since they carry no mouse button number. If mPressed is still true there, the old press is stale. Dropping it first means that a new press somewhere else does not have its release taken by this button. This check has to come before the early return for a disabled button and before the children are asked, because either can end the function.

For the code itself, I want one place that ends a press and one that ends a countdown. Both can be local functions in the unnamed namespace that take the state by reference, so the class declaration stays as it is. Ending a press clears the flag and shows the up look, and it does nothing when no press is held. Ending a countdown sets it to zero and unlocks input, and it does nothing when none is running. That last condition matters, because disabling or removing an idle button must not release a lock that someone else holds.

Update needs a small reordering to share the second function. At present it subtracts first and then clamps the member to 0, so by the time it unlocks, the member no longer shows that a countdown was running. I compute the time left into a local value instead. If that is above zero, it is stored and the flashing look is chosen from it, exactly as now: 184 has bit 0x80 set and shows the down look, and 120 does not and shows the over look. Otherwise the member is still positive, so the shared function recognises the running countdown and finishes it.

The order at the end of the countdown must survive. Input is unlocked and the up look is shown before mAction runs, because an action may well open or close windows or disable this very button. With the countdown already at 0 at that point, a SetEnabled(false) from inside the action finds nothing to cancel and cannot disturb a lock that the action has taken for its own purpose.

OnMouseUp becomes simpler as a result. It ends the press, which shows the up look, and then clicks if the release is over the look. A release elsewhere needs no branch of its own any more. For an ordinary press and release the outcome matches the present code: a hit ends in the down look with the countdown set to mClickDelay, a miss ends in the up look, and the handler returns true in both cases. After an interruption mPressed is false, so the release goes to the children like any other event.

Two comments have to follow the behaviour. The one at the top of the file says that a press is captured until release, and the one in OnMouseDown says that moves and the release belong to the button until OnMouseUp. Both become too strong once a press can end early. I leave a direct Click on a button that is already disabled as it is, since Click is public and menus or tests may rely on it. The change concerns clicks that are interrupted, not who may start one.

Tests should pin down each interruption with its values. After Click and Update(16), SetEnabled(false) should leave GetClickCountdown at 0, input unlocked and the action not run, and RemoveFromScene should do the same. After OnMouseDown on the button, SetEnabled(false) followed by OnMouseUp should start no countdown. A press followed by Click should leave IsPressed false. A press followed by an Update under a lock set elsewhere should also leave it false, with that lock still set. Finally, disabling an idle button while input is locked should leave the lock alone, and the ordinary press, release and countdown should still run the action once.

@@ -1,9 +1,11 @@
 /*
  * Runs an image button from attribute loading to its delayed click. LoadImages makes up to three
  * look sprites, and ShowLook keeps at most one of them visible. The mouse handlers ask child
- * windows first, then use mPressed to capture one press until release. Click and Update together
- * carry out the countdown that the header describes. AskChildrenFrontFirst is shared with other
- * window elements for the same front-to-back child routing.
+ * windows first, then use mPressed to capture one press until release or until something
+ * interrupts it. Click and Update together carry out the countdown that the header describes.
+ * Disabling the button or taking it out of the scene abandons both the press and the countdown.
+ * AskChildrenFrontFirst is shared with other window elements for the same front-to-back child
+ * routing.
  */
 #include "game/framework/gui/kxCButton.h"
 
@@ -27,6 +29,39 @@
 constexpr const char* kLevelWindowName = "kxCHOGGameLevel";
 // Bit 7 of the milliseconds left picks the flashing look of a click.
 constexpr int kFlashBit = 0x80;
+
+// Holds the game's mouse input back or lets it through again; nothing without a window manager.
+void SetGameInputLocked(bool locked)
+{
+    if (gWindowManager)
+        gWindowManager->SetInputLocked(locked);
+}
+
+// While this is true the window manager swallows mouse events, the release of a press included.
+bool IsGameInputLocked()
+{
+    return gWindowManager && gWindowManager->IsInputLocked();
+}
+
+// Ends a held press without a click and shows the button at rest. pressed is the button's own
+// mPressed; nothing happens when no press is held.
+void DropPress(kxCButton& button, bool& pressed)
+{
+    if (!pressed)
+        return;
+    pressed = false;
+    button.ShowLook(kxCButton::kLookUp);
+}
+
+// Ends a running countdown and gives back the input lock that Click took for it. Without a
+// running countdown the lock may belong to someone else, so it is left alone.
+void StopCountdown(int& countdown)
+{
+    if (countdown <= 0)
+        return;
+    countdown = 0;
+    SetGameInputLocked(false);
+}
 
 } // namespace
 
@@ -123,8 +158,15 @@
 
 void kxCButton::SetEnabled(bool enabled)
 {
+    mEnabled = enabled;
+    // A disabled button takes no clicks, so neither a held press nor a click that is still
+    // counting down may reach the action.
+    if (!enabled)
+    {
+        DropPress(*this, mPressed);
+        StopCountdown(mClickCountdown);
+    }
     // Disabling asks for look 3, which no sprite has, and mEnabled is false, so all looks hide.
-    mEnabled = enabled;
     ShowLook(enabled ? kLookUp : kLookNone);
 }
 
@@ -168,9 +210,11 @@
 
 void kxCButton::Click()
 {
+    // The shortcut key can click while the mouse still holds a press. The lock below swallows
+    // the release of that press, so the press ends here and cannot click a second time.
+    DropPress(*this, mPressed);
     ShowLook(kLookDown);
-    if (gWindowManager)
-        gWindowManager->SetInputLocked(true);
+    SetGameInputLocked(true);
     // Update counts this down. A delay of 1 skips the sound and reaches zero on the next update.
     mClickCountdown = mClickDelay;
     if (mClickDelay > 1)
@@ -179,21 +223,24 @@
 
 void kxCButton::Update(int ms)
 {
+    // Another button's click may have locked input while this one is held. The release would be
+    // swallowed, so the press is dropped instead of staying captured after the lock ends.
+    if (IsGameInputLocked())
+        DropPress(*this, mPressed);
     if (mClickCountdown <= 0)
         return;
     // Trace with delay 200 and 16 ms steps: at 184 bit 0x80 is set, so the down look shows; at 120
     // it is clear, so the over look shows.
-    mClickCountdown -= ms;
-    if (mClickCountdown > 0)
-    {
-        ShowLook((mClickCountdown & kFlashBit) ? kLookDown : kLookOver);
-        return;
-    }
-    // Clamped to 0 so later updates return early. Input is unlocked and the up look shown before
-    // the action runs.
-    mClickCountdown = 0;
-    if (gWindowManager)
-        gWindowManager->SetInputLocked(false);
+    const int left = mClickCountdown - ms;
+    if (left > 0)
+    {
+        mClickCountdown = left;
+        ShowLook((left & kFlashBit) ? kLookDown : kLookOver);
+        return;
+    }
+    // Sets the countdown to 0, so later updates return early. Input is unlocked and the up look
+    // shown before the action runs.
+    StopCountdown(mClickCountdown);
     ShowLook(kLookUp);
     if (mAction)
         mAction->Run();
@@ -211,6 +258,10 @@
 
 void kxCButton::RemoveFromScene()
 {
+    // A window that is destroyed takes its children out of the scene before it deletes them. A
+    // click still counting down would then never finish, and input would stay locked.
+    DropPress(*this, mPressed);
+    StopCountdown(mClickCountdown);
     for (const auto& look : mLooks)
         if (look)
             look->RemoveFromScene();
@@ -238,6 +289,9 @@
 
 bool kxCButton::OnMouseDown(const TVec2i& position)
 {
+    // A press still held at this point never got its release, for example because the screen was
+    // fading. It ends first, so that it cannot take the release of the new press.
+    DropPress(*this, mPressed);
     // A disabled button, or one without an up look, passes the press on without asking its
     // children.
     if (!mEnabled || !mLooks[kLookUp])
@@ -247,7 +301,7 @@
     if (!HitTestLook(position))
         return false;
     // From here on, moves and the release go to this button wherever the pointer is, until
-    // OnMouseUp.
+    // OnMouseUp or until DropPress ends the press early.
     mPressed = true;
     ShowLook(kLookOver);
     return true;
@@ -265,12 +319,11 @@
 {
     if (!mPressed)
         return AskChildrenFrontFirst(this, &kxCWindow::OnMouseUp, position);
-    // Only a release over the look clicks; a release elsewhere cancels the press.
+    // The release ends the press and shows the up look. Only a release over the look goes on to
+    // click; a release elsewhere just cancels the press.
+    DropPress(*this, mPressed);
     if (HitTestLook(position))
         Click();
-    else
-        ShowLook(kLookUp);
-    mPressed = false;
     return true;
 }
 
